The layout helper tests mostly check components at one setting each. The list helper always switches off both of the size fitter's own triggers, so no test built on it can show a list being sized as it is enabled or started. Please also cover the fitter's single-axis, divisor and spacing settings. Cover a refresh icon with its own speed that rests before it is shown and after it is hidden, a snapping strip that is dragged and let go, and the notched screen turned on its side. Pages can depend on these behaviours, so a regression should fail here.

The clearest limit is in ListWithFitter. It writes "useOnEnable": false and "useOnStart": false straight into the SizeFitter entry and then appends fitterFields. Its comment says that sizes change only when a test calls Refresh. That suits a test about arithmetic, but it means that the helper cannot describe a list that sizes itself. SizeFitter switches both triggers on by default, so the helper describes the less common setup.

A test cannot work around this through fitterFields. If it passes `, "useOnStart": true`, the component entry holds the same key twice, once false and once true, and the result then depends on how the JSON reader treats duplicates. I do not want a check to rest on that, so the helper itself has to accept the triggers.

I make the triggers a second string parameter whose default is the present pair of false values. Existing calls pass one argument and therefore produce the same JSON as today. Two bool parameters would read slightly better at the call site. However, the text would then have to be assembled from literals and conditional expressions, which do not concatenate unless a std::string comes first. A string also matches the way fitterFields already works. The helper's comment has to change with it, because the triggers are then off only by default.

With that in place, one table of three cases covers the triggers. With both off, Row still reports -1 after Load, because nobody has asked for a size. With only useOnEnable on, or only useOnStart on, Row should report 490 without any call to Refresh: the list is 1000 high, half of that is 500, and the spacing takes 10. The first case matters as much as the other two, since it shows that the 490 comes from the trigger and not from something else in the frame.

The second gap is the choice of axis. I load a list with useVertical alone and a horCustomDivideBy of 4, and expect the heights to be set while both widths stay at -1. Then I load one with useHorizontal alone and expect widths of 250 for Header and 500 for Row, with both heights still at -1. Giving the horizontal divisor in the vertical-only case is deliberate, because a fitter that took a divisor as permission to size would fail there.

The third is the set of divisors and the spacing switch. With verDivideBy 4, verCustomDivideBy 10, horDivideBy 5 and useSpacings false, Row should get a height of 1000 / 4 = 250 and Header a height of 1000 / 10 = 100, both without the 10 of spacing. Row's width becomes 1000 / 5 = 200. Header's width stays at -1, because its horizontal custom divisor is left at 0, as in the test just before the new ones. I choose four distinct values so that two swapped fields cannot cancel out.

For RefreshIcon, the lines at the end of the present test check the scale and IsAnimating after AnimateHide, but they do not look at the rotation from then on. An icon that went on turning while hidden would satisfy both checks. I add a test that reads the rotation once the icon is hidden, runs another half second and expects the same value. It also runs half a second before the first AnimateShow and expects no animation, no rotation and an unchanged scale.

The same test gives the icon a ZanimationSpeed of 90, where the component's own default is 10. After the pop it measures the turn over one second and expects 90 degrees within 2. One frame of 1/60 s is worth 1.5 degrees at that speed, so the tolerance allows for a frame at the edge of the interval but not for a speed that ignores the field. I measure from a reading taken after the pop, because the spin may already begin while the icon is growing.

For ScrollRectSnap, the present test ends with Release and the strip back at (0, 0). The component exists to glide to the item nearest its centre marker once the finger lets go, so that is what I want to pin down. The new test places three items 200 apart, calls Calculate(2) and expects the parent at -400, which is two item distances to the left.

It then goes through a table of dragged positions. At -290, item B sits 90 to the left of the marker and C 110 to the right, so the strip should settle at -200. At -310 the distances swap, C is the nearer one and the strip should settle at -400. These two cases sit on either side of the midpoint at -300, which is where a wrong comparison shows. I leave out -300 itself, since a tie has no answer that a page should depend on. The cases at 40 and -520 pull the strip past its first and last item, and it should come back to 0 and -400.

Each case first calls StartDrag, moves the parent and runs half a second, and the position must stay where the finger put it. Only after EndDrag may it move. I let three seconds pass before reading the result and accept 0.5 of difference, because a glide of this sort probably approaches its target by a fraction per frame. The test should check where the strip ends up and not pin down the easing.

For IPhoneXCompat, the last lines of the present test show that a 1080 by 2400 screen keeps its anchor at 1. I know that the component treats 1125 by 2436 as notched either way round, so I add a test at 2436 by 1125 that expects the upper anchor at 0.95 and a cleared offset. The object leaves maxY out, so the default is checked at the same time. A screen of 1125 by 2435, one pixel short, must keep both its anchor of 1 and its offset of -20.

I considered adding more grid cases as well. The cell arithmetic there has terms whose general form I would have to infer, so I leave the grid alone. Everything I do expect comes from a documented setting or from a calculation with round numbers. I also prefer new tests to longer existing ones, since a failure then names the behaviour that broke.

The comment at the top of the file describes how the tests work, and I extend it to say that settings are tried away from their defaults too. Nothing outside the tests has to change, and no existing check is loosened or removed. The remaining risk is that a component behaves differently from its own description in one of these states, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * notch adjustment and dragging. Each test passes its objects as JSON to Load, which sets the
  * screen size, loads them under one canvas and runs a frame, so start-up fitting is done before
  * anything is read. Tests then call a component directly or change the screen, step more frames
- * and compare with sizes worked out by hand.
+ * and compare with sizes worked out by hand. Settings that a page can change are also tried at
+ * values other than their defaults, so that a field which is no longer read shows up here.
  */
 #include "app/ui/Drag.h"
 #include "app/ui/GridLayoutElementFitter.h"
@@ -42,15 +43,17 @@
     float MinWidth(const std::string& path) { return Find(path)->GetComponent<LayoutElement>()->MinWidth(); }
 };
 
-// Builds a list inside a box of 300 by 1000. The fitter's own triggers are off, so sizes change
-// only when a test calls Refresh. The extra fields are pasted straight after the last one, so the
-// text must begin with a comma. Header has flexible values of 1 and takes the custom divisors, Row
-// takes half, and Hidden is inactive with a minimum of its own to show whether it is touched.
-std::string ListWithFitter(const std::string& fitterFields) {
+// Builds a list inside a box of 300 by 1000. The fitter's own triggers are off unless a test passes
+// others, so by default sizes change only when a test calls Refresh. The extra fields are pasted
+// straight after the triggers, so that text must begin with a comma. Header has flexible values of 1
+// and takes the custom divisors, Row takes the plain ones (half by default), and Hidden is inactive
+// with a minimum of its own to show whether it is touched.
+std::string ListWithFitter(const std::string& fitterFields,
+                           const std::string& triggers = R"("useOnEnable": false, "useOnStart": false)") {
     return R"({"name": "Box", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 1000]},
         "children": [{"name": "List", "rect": {"stretch": true, "sizeDelta": [40, 40]},
         "components": [{"type": "VerticalLayoutGroup", "spacing": 10},
-                       {"type": "SizeFitter", "useOnEnable": false, "useOnStart": false)" + fitterFields + R"(}],
+                       {"type": "SizeFitter", )" + triggers + fitterFields + R"(}],
         "children": [
           {"name": "Header", "components": [{"type": "LayoutElement", "flexibleHeight": 1, "flexibleWidth": 1}]},
           {"name": "Row", "components": [{"type": "LayoutElement", "flexibleHeight": 0.5}]},
@@ -84,6 +87,51 @@
     EXPECT_FLOAT_EQ(MinHeight("Canvas/Box/List/Header"), -1);  // unchanged instead of endless
     EXPECT_FLOAT_EQ(MinWidth("Canvas/Box/List/Header"), -1);   // the horizontal custom divisor defaults to 0
     EXPECT_NEAR(MinHeight("Canvas/Box/List/Row"), 490, 1e-3);
+}
+
+TEST_F(LayoutHelpersTest, SizeFitterSizesOnlyTheAxisSwitchedOn) {
+    Load(ListWithFitter(R"(, "useVertical": true, "horCustomDivideBy": 4)"));
+    Find("Canvas/Box/List")->GetComponent<SizeFitter>()->Refresh();
+    EXPECT_NEAR(MinHeight("Canvas/Box/List/Header"), 1000.f / 30 - 10, 1e-3);
+    EXPECT_NEAR(MinHeight("Canvas/Box/List/Row"), 490, 1e-3);
+    // A horizontal divisor alone does not switch the widths on.
+    EXPECT_FLOAT_EQ(MinWidth("Canvas/Box/List/Header"), -1);
+    EXPECT_FLOAT_EQ(MinWidth("Canvas/Box/List/Row"), -1);
+
+    Load(ListWithFitter(R"(, "useHorizontal": true, "horCustomDivideBy": 4)"));
+    Find("Canvas/Box/List")->GetComponent<SizeFitter>()->Refresh();
+    EXPECT_NEAR(MinWidth("Canvas/Box/List/Header"), 250, 1e-3);
+    EXPECT_NEAR(MinWidth("Canvas/Box/List/Row"), 500, 1e-3);
+    EXPECT_FLOAT_EQ(MinHeight("Canvas/Box/List/Header"), -1);
+    EXPECT_FLOAT_EQ(MinHeight("Canvas/Box/List/Row"), -1);
+}
+
+TEST_F(LayoutHelpersTest, SizeFitterTakesDivisorsAndSpacingFromItsFields) {
+    // The divisors in use all differ, so two swapped fields cannot give the same sizes.
+    Load(ListWithFitter(R"(, "useVertical": true, "useHorizontal": true, "useSpacings": false,
+                            "verDivideBy": 4, "verCustomDivideBy": 10, "horDivideBy": 5)"));
+    Find("Canvas/Box/List")->GetComponent<SizeFitter>()->Refresh();
+    // Without the spacing the heights are plain shares of 1000.
+    EXPECT_NEAR(MinHeight("Canvas/Box/List/Header"), 100, 1e-3);
+    EXPECT_NEAR(MinHeight("Canvas/Box/List/Row"), 250, 1e-3);
+    EXPECT_NEAR(MinWidth("Canvas/Box/List/Row"), 200, 1e-3);
+    EXPECT_FLOAT_EQ(MinWidth("Canvas/Box/List/Header"), -1);  // its custom divisor is still 0
+}
+
+TEST_F(LayoutHelpersTest, SizeFitterRunsByItselfWhenATriggerIsOn) {
+    const struct {
+        const char* triggers;
+        float rowHeight;
+    } cases[] = {
+        {R"("useOnEnable": false, "useOnStart": false)", -1},  // nobody asked for a size yet
+        {R"("useOnEnable": true, "useOnStart": false)", 490},
+        {R"("useOnEnable": false, "useOnStart": true)", 490},
+    };
+    for (const auto& c : cases) {
+        // Load runs one frame, which is enough for both triggers. Refresh is not called here.
+        Load(ListWithFitter(R"(, "useVertical": true)", c.triggers));
+        EXPECT_NEAR(MinHeight("Canvas/Box/List/Row"), c.rowHeight, 1e-3) << c.triggers;
+    }
 }
 
 TEST_F(LayoutHelpersTest, TextFitterSizesFontsFromTheScreenHeight) {
@@ -222,6 +270,30 @@
     EXPECT_FALSE(refresh->IsAnimating());
 }
 
+TEST_F(LayoutHelpersTest, RefreshIconRestsUnlessShownAndTurnsAtItsOwnSpeed) {
+    Load(R"({"name": "Icon", "rect": {"scale": [0, 0, 1]},
+             "components": [{"type": "RefreshIcon", "ZanimationSpeed": 90}]})");
+    Node* icon = Find("Canvas/Icon");
+    auto* refresh = icon->GetComponent<RefreshIcon>();
+    Run(0.5);  // nothing has shown it yet
+    EXPECT_FALSE(refresh->IsAnimating());
+    EXPECT_EQ(icon->Transform().LocalRotation(), Vector3(0, 0, 0));
+    EXPECT_EQ(icon->Transform().LocalScale(), Vector3(0, 0, 1));
+
+    refresh->AnimateShow();
+    Run(0.2);
+    const float z = icon->Transform().LocalRotation().z;
+    Run(1);
+    // One frame is worth 1.5 degrees at this speed, so the tolerance covers a frame at the edge.
+    EXPECT_NEAR(icon->Transform().LocalRotation().z - z, 90, 2);
+
+    refresh->AnimateHide();
+    Run(0.2);
+    const Vector3 hidden = icon->Transform().LocalRotation();
+    Run(0.5);
+    EXPECT_EQ(icon->Transform().LocalRotation(), hidden);  // a hidden icon does not go on turning
+}
+
 TEST_F(LayoutHelpersTest, SnapStripNeedsTwoItemsAndJumpsByTheirDistance) {
     Load(R"({"name": "Strip", "components": [{"type": "ScrollRectSnap", "buttonParent": "@Canvas/Strip/ButtonParent",
                                               "center": "@Canvas/Strip/Center"}],
@@ -251,6 +323,42 @@
     EXPECT_EQ(parent->Transform().AnchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(LayoutHelpersTest, SnapStripFollowsTheFingerThenGlidesToTheNearestItem) {
+    Load(R"({"name": "Strip", "components": [{"type": "ScrollRectSnap", "buttonParent": "@Canvas/Strip/ButtonParent",
+                                              "center": "@Canvas/Strip/Center"}],
+             "children": [{"name": "Center"}, {"name": "ButtonParent", "children": [
+               {"name": "A"},
+               {"name": "B", "rect": {"anchoredPosition": [200, 0]}},
+               {"name": "C", "rect": {"anchoredPosition": [400, 0]}}]}]})");
+    auto* snap = Find("Canvas/Strip")->GetComponent<ScrollRectSnap>();
+    RectTransform& strip = Find("Canvas/Strip/ButtonParent")->Transform();
+    snap->Calculate(2);
+    EXPECT_FLOAT_EQ(strip.AnchoredPosition().x, -400);
+
+    // The midpoint between B and C is at -300, so the first two cases lie on either side of it.
+    const struct {
+        float dragged;
+        int nearest;
+        float settled;
+    } cases[] = {
+        {-290, 1, -200},
+        {-310, 2, -400},
+        {-90, 0, 0},
+        {40, 0, 0},       // pulled past the first item
+        {-520, 2, -400},  // pulled past the last item
+    };
+    for (const auto& c : cases) {
+        snap->StartDrag();
+        strip.SetAnchoredPosition({c.dragged, 0});
+        Run(0.5);
+        EXPECT_FLOAT_EQ(strip.AnchoredPosition().x, c.dragged);  // held: no glide under the finger
+        snap->EndDrag();
+        Run(3);  // ample time, since only the resting place matters here
+        EXPECT_EQ(snap->NearestItem(), c.nearest) << c.dragged;
+        EXPECT_NEAR(strip.AnchoredPosition().x, c.settled, 0.5) << c.dragged;
+    }
+}
+
 TEST_F(LayoutHelpersTest, NotchedScreenPullsTheUpperEdgeDown) {
     const std::string object = R"({"name": "Top", "rect": {"stretch": true, "offsetMax": [0, -20]},
                                    "components": [{"type": "IPhoneXCompat", "maxY": 0.96}]})";
@@ -265,6 +373,19 @@
     EXPECT_FLOAT_EQ(Find("Canvas/Top")->Transform().AnchorMax().y, 1);
 }
 
+TEST_F(LayoutHelpersTest, NotchedScreenCountsWhenTurnedOnItsSide) {
+    // No maxY is given, so the edge comes down to the default of 0.95.
+    const std::string object = R"({"name": "Top", "rect": {"stretch": true, "offsetMax": [0, -20]},
+                                   "components": [{"type": "IPhoneXCompat"}]})";
+    Load(object, 2436, 1125);
+    EXPECT_FLOAT_EQ(Find("Canvas/Top")->Transform().AnchorMax().y, 0.95f);
+    EXPECT_EQ(Find("Canvas/Top")->Transform().OffsetMax(), Vector2(0, 0));
+    // One pixel short is another screen: both the anchor and the offset stay as loaded.
+    Load(object, 1125, 2435);
+    EXPECT_FLOAT_EQ(Find("Canvas/Top")->Transform().AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(Find("Canvas/Top")->Transform().OffsetMax().y, -20);
+}
+
 TEST_F(LayoutHelpersTest, DragMovesThePictureByThePointerMovement) {
     Load(R"({"name": "Area", "components": [{"type": "Drag", "image": "@Canvas/Area/Image"}], "children": [{"name": "Image"}]})");
     // The handler is called directly, without a real pointer. Each call adds its delta to the
